In measuredDataChecks, each test file that is put into a path box right after it is written has its name spelled twice, once for the write and once for the box. A slip in either could make a case pass on a missing file. The name should be stated once per case, with what is checked unchanged.

In measuredDataChecks, the same two steps come up three times: WriteText creates a file in the test folder, and then setText on dialog.txtFile puts that file's path into a box. The first step builds the path from dir.Path() and the second from dir.Folder(), so the file name is a separate literal in each. This happens for empty.dat and outside.dat with element 0, and for gage.elo with element 1.

The repetition matters most for empty.dat. That case is about a file that gives no measured data. If the name in the box were misspelled, the dialog would be pointed at a file that does not exist, which probably leaves the check box clear as well, so the case could pass without its file ever being read. With one name feeding both steps, that mismatch cannot arise.

I use a lambda inside the test, because it needs dir and dialog and the repeated pair belongs to this function. It takes the element, the name and the text. I keep the click on cmdRead out of it. The empty.dat case enables the button by hand before clicking, while the outside.dat case clicks it as the dialog left it. A shared step that forced the button on would hide a button that had wrongly stayed disabled in the second case. The order also stays write first, then setText, so anything that reacts to the new text finds the file already there.

For outside.dat, the present lines write dir.Path() / "outside.dat" and set the box to dir.Folder() + "outside.dat". Since Folder() is the same path with a trailing slash, both name one file, and passing "outside.dat" once gives the same file and the same box text. For gage.elo, the text "h\nh\nh\n152 100.5\n" still goes to the file and its path to element 1. No expectation changes, so the existing checks are enough to pin this down. The element is a size_t because it indexes a std::array.

@@ -214,9 +214,14 @@
     QCOMPARE(
         prompts.Take(),
         QStringList{"No measured data are loaded.  Choose a compare file and press \"Load File\" first."});
+    // Writes a file in the test folder, then puts its path into the box of that element (0 the
+    // compare file, 1 the headwater file), so that the box names the file just written.
+    const auto writeAndName = [&](size_t element, const std::string& name, const std::string& text) {
+        WriteText(dir.Path() / name, text);
+        dialog.txtFile[element]->setText(QString::fromStdString(dir.Folder() + name));
+    };
     // A file that gives no measured data leaves it clear too.
-    WriteText(dir.Path() / "empty.dat", "no profiles here\n");
-    dialog.txtFile[0]->setText(QString::fromStdString(dir.Folder() + "empty.dat"));
+    writeAndName(0, "empty.dat", "no profiles here\n");
     // A disabled button ignores click(), so it is enabled by hand first.
     dialog.cmdRead->setEnabled(true);
     dialog.cmdRead->click();
@@ -244,8 +249,7 @@
     // brackets.
     QTest::keyClick(dialog.txtFile[1], Qt::Key_Return);
     QCOMPARE(prompts.Take(), QStringList{"File </nowhere/gage.elo> does not exist!  Try again."});
-    WriteText(dir.Path() / "gage.elo", "h\nh\nh\n152 100.5\n");
-    dialog.txtFile[1]->setText(QString::fromStdString(dir.Folder() + "gage.elo"));
+    writeAndName(1, "gage.elo", "h\nh\nh\n152 100.5\n");
     dialog.optRMUnits[4]->setChecked(true);
     // -500 in the units of optRMUnits[4] lies before branch 1 begins, so the gage is refused and
     // the segment set to -1.
@@ -256,8 +260,7 @@
 
     // What a reader leaves out or doubts is told where the file is opened: the compare file's on "Load
     // File" (and its data are used), the headwater file's on "Return".
-    WriteText(dir.Path() / "outside.dat", "t\n 2\nh\nh\n1, -5, 2005-06-01, 10:30, 1.0, 18.5\n");
-    dialog.txtFile[0]->setText(QString::fromStdString(dir.Folder() + "outside.dat"));
+    writeAndName(0, "outside.dat", "t\n 2\nh\nh\n1, -5, 2005-06-01, 10:30, 1.0, 18.5\n");
     dialog.cmdRead->click();
     QStringList told = prompts.Take();
     QCOMPARE(told.size(), 1);
